setValue and write in TrustState can produce a trust record that load then refuses. setValue accepts a key that ends in a line break, a floor or answer-time that is not a non-negative number, and a modern-signature other than "1". write stores a record above the size limit that load applies. A single bad call can therefore replace a good record with an unreadable one. setValue should return false for such pairs and keep the current fields, and write should fail with a reason when the record is too large. What load accepts must not change.

The reading and writing sides of TrustState disagree about what a valid record is. After load has collected the fields, it checks that floor and answer-time parse with toLongLong and are not negative, and that modern-signature is exactly "1". setValue checks only validKey and validValue, which look at the characters and not at the meaning of the field. The header says that setValue ignores a key or value the format cannot hold and returns false, so the present behaviour falls short of that promise.

Take a state whose floor is "7" and a call to setValue("floor", "x"). Both character checks pass, so today the map gets "x" and the call returns true. The next write stores that line, and the next load finds that ok is false and rejects the whole file with "a damaged line". With the field check in setValue, the same call returns false, the floor stays "7", and a later write still produces a readable record. The pair "modern-signature" and "0" goes wrong in the same way today and is refused in the same way afterwards.

The key check has a smaller hole of its own. In a QRegularExpression without special options, "$" matches at the end of the subject and also just before a final line break. The key "note\n" therefore passes "^[a-z0-9-]+$" even though the character class contains no line break. Written out, that key splits into a line "note" without a tab and a line that starts with a tab, neither of which is a valid field line. Using \A and \z ties the match to the true start and end, so "note\n" fails while "note" still passes.

I want one definition of valid field content that both sides use, because a copy of the rules in setValue could drift away from those in load. So I move the numeric rule and the modern-signature rule into a helper, validContent, which takes a key and a value and returns true for any key it has no rule for. That last part matters because the header promises that fields unknown to this build are kept when the file is written again.

In load I call the helper on the finished map and not on each line as it is read. The present checks run on values after it is filled, so a repeated key is judged only by the value that ends up in the map. Checking line by line would start to reject a file with "floor\tx" followed by "floor\t7", which passes today. Looping over the map keeps that result, and the error text stays "a damaged line".

Size is the one property that setValue cannot judge well, since it belongs to the serialised record and not to a pair. write already has the full text in hand, so it can compare text.size() with kMaxFileSize before it touches the temporary file. The comparison is a strict "greater than", so a record of exactly kMaxFileSize bytes is still written. Failing at that point leaves the existing file alone and reports the reason through the failed message that write already prepares.

The typed setters go through setValue, so they inherit the stricter rule. The update step calls setFloor with a nonzero installed version and setAnswerTime with a configured time, and both are probably never negative. If one were, today's code would store "-1" and make the record unreadable, whereas the new code keeps the earlier value. Those setters return nothing, so such a call is ignored silently, which I accept because the alternative is losing the whole record.

Tests should pin down that setValue returns false and leaves value unchanged for "floor" with "x", "" and "-1", for "modern-signature" with "0", and for the key "note\n". They should also show that "floor" with "0" and an unknown key with an empty value are still accepted. For write, a long value under an unknown key should push the text past kMaxFileSize, and the test should expect false, a filled error and an untouched earlier file. A file with a repeated floor whose last value is good should still load.

@@ -4,7 +4,8 @@
  * value, both numeric fields and the modern-signature flag before the map is replaced. A rejected
  * or missing file therefore leaves the state empty. write serialises the map in key order and
  * replaces the file through a temporary file, fsync, rename and a directory fsync. The typed
- * accessors all go through value and setValue.
+ * accessors all go through value and setValue. setValue applies load's checks to each pair, and
+ * write applies load's size limit.
  */
 #include "truststate.h"
 
@@ -33,7 +34,8 @@
 {
     // The pattern is anchored and needs at least one character, so an empty key or one with upper
     // case fails.
-    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9-]+$"));
+    // "$" would also match before a final line break, so the end is marked with \z.
+    static const QRegularExpression pattern(QStringLiteral("\\A[a-z0-9-]+\\z"));
     return pattern.match(key).hasMatch();
 }
 
@@ -42,6 +44,22 @@
     // An empty value is allowed; only characters that would split or merge lines are refused.
     return !value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))
            && !value.contains(QLatin1Char('\r'));
+}
+
+bool validContent(const QString& key, const QString& value)
+{
+    // toLongLong fails on an empty or non-numeric value. "x" fails the parse, and "-1" fails as
+    // negative.
+    if (key == QLatin1String(kFloorKey) || key == QLatin1String(kAnswerTimeKey)) {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        return ok && number >= 0;
+    }
+    // Any other value is damage, not a reason to stop requiring signatures.
+    if (key == QLatin1String(kModernSignatureKey))
+        return value == QLatin1String("1");
+    // A field this build does not know may hold any valid value.
+    return true;
 }
 
 QString systemError()
@@ -127,21 +145,12 @@
         // When a key repeats, the later line replaces the earlier one.
         values.insert(line.left(tab), line.mid(tab + 1));
     }
-    // toLongLong fails on an empty or non-numeric value. "floor\tx" fails the parse, and
-    // "floor\t-1" fails as negative.
-    for (const char* number : {kFloorKey, kAnswerTimeKey}) {
-        bool ok = true;
-        if (values.contains(QLatin1String(number))
-            && (values.value(QLatin1String(number)).toLongLong(&ok) < 0 || !ok)) {
+    // This runs on the finished map, so a repeated key is judged by its last value only.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!validContent(it.key(), it.value())) {
             *error = damaged.arg(QObject::tr("a damaged line"));
             return false;
         }
-    }
-    // Any other value is damage, not a reason to stop requiring signatures.
-    if (values.contains(QLatin1String(kModernSignatureKey))
-        && values.value(QLatin1String(kModernSignatureKey)) != QLatin1String("1")) {
-        *error = damaged.arg(QObject::tr("a damaged line"));
-        return false;
     }
     // The map is replaced only after every check has passed.
     m_Values = values;
@@ -159,6 +168,11 @@
     const QString temporary = target + QStringLiteral(".new");
     const QByteArray temporaryName = QFile::encodeName(temporary);
     const QString failed = QObject::tr("The trust record %1 could not be written: %2").arg(target);
+    // load refuses anything larger, so the existing file is left in place.
+    if (text.size() > kMaxFileSize) {
+        *error = failed.arg(QObject::tr("the record is too large"));
+        return false;
+    }
     // A leftover of a killed write is ours to replace; O_EXCL after it makes
     // sure the file written is the one created here, with its mode.
     ::unlink(temporaryName.constData());
@@ -224,8 +238,8 @@
 
 bool TrustState::setValue(const QString& key, const QString& value)
 {
-    // A refused pair leaves the map unchanged.
-    if (!validKey(key) || !validValue(value))
+    // A pair that load would refuse is refused here too. It leaves the map unchanged.
+    if (!validKey(key) || !validValue(value) || !validContent(key, value))
         return false;
     m_Values.insert(key, value);
     return true;
